When an error log entry is cut short, for instance by a full disk or a power cut, the file ends in the middle of a line. The next error is then appended directly to that fragment, so its "=== ERROR" header sits inside another entry's text and is easily missed when reading or searching the log. When the existing log can be read, a new entry should start on its own line, after an empty line, whatever state the previous one was left in. Text already in the log must stay, and logs that end properly must gain nothing extra.

A whole entry has a fixed ending. `entry` puts a newline after the error text, another after the stack when there is one, and then a final newline on return. The block therefore always ends in two newline bytes, which is the empty line that separates it from the next header. `_logError` relies on that without checking it: it opens the log for appending and writes the new block wherever the file happens to end.

The assumption fails as soon as one write does not complete. The result of `file.write` is ignored, and so is the result of `file.flush`, which is reasonable for a logger that must not raise a second error. However, a disk that fills up can accept part of a block, and a power cut can leave the file at any length. Nothing later notices this, so the damage spreads from the broken entry to the intact one that follows it.

Take a Settings entry whose error text is "disk full", cut after "disk f". Today the next call produces the line "disk f=== ERROR 2026-03-14T09:26:53.005 Settings ===", and a search for headers at the start of a line skips it. With the new check the tail is "f" preceded by a space, so two newlines go out first and the header opens its own line after an empty one. If only the very last byte was lost, the file ends in "disk full" and one newline. Today the header then starts a line but lacks the empty line before it; the new code adds exactly one newline.

One alternative is to act at the moment of failure: remember the size, and truncate the file back when the write or the flush reports an error. I decide against it. It does nothing after a power cut, because no code is running to truncate anything. It also risks cutting off an entry that another thread or process has appended in the meantime, and it discards the readable part of a broken entry, which may be the only trace of that error. Looking at the end of the file before the next append covers both causes and keeps the log append-only.

The check goes into a small helper, `missingEnd`, which opens the log separately for reading, seeks to the last two bytes and returns what is missing. I keep the append handle write-only instead of opening it for reading as well, because a log that may be written but not read accepts entries today and should go on doing so. If the read-only open, the seek or the read fails, the helper returns an empty array and the entry is written as before. A newly created log gives an empty read, so the first entry gets no leading newlines.

The missing newlines and the new block are joined into one array and passed to a single `file.write`. That keeps the existing rule of one write per entry, whereas a separate repair write would give another writer a place to slip in between. Two writers can still inspect the same broken tail at once and both add newlines, but the only effect is some extra empty lines. A file shorter than two bytes is handled by clamping the seek position to zero.

Comparing bytes is safe even when the cut falls inside a multi-byte character, because in UTF-8 the newline byte never occurs within one. An error text that itself contains an empty line can be cut exactly there, so that the tail looks complete. That is harmless, since the next header still starts a line after an empty one. The helper runs inside the existing `try` block, so anything it throws is swallowed like the rest, and callers such as the settings code and the profile screen need no change.

A test should place a fragment without a final newline in the log, call `_logError`, and check that the fragment is intact and followed by two newlines and the header. A second case should start from a fragment ending in one newline and expect one more. Two ordinary calls in a row should give exactly two blocks with nothing between them, and a first call on a missing file should begin with "=== ERROR" at byte zero. The descriptive comment at the top also needs to mention the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns caught errors into text and appends them to a log on disk. _initLogging makes the folder;
  * _logError then joins the results of timestamp and entry into one block and drops it when the
- * folder is absent. Both swallow what is thrown inside them, so a catch block can log without
- * raising a second error.
+ * folder is absent. When an earlier block was cut short, the newlines it lacks go out ahead of the
+ * new one, whose header thus starts a line. _initLogging and _logError swallow what is thrown
+ * inside them, so a catch block can log without raising a second error.
  */
 #include "ErrorLog.h"
 
 #include "AppException.h"
 #include "platform/AppDirectories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <ctime>
@@ -66,8 +68,33 @@
     QString out = u"=== ERROR "_s + time + u' ' + context + u" ===\n"_s + error + u'\n';
     if (stack)
         out += *stack + u'\n';
+    // The empty line at the end is what missingEnd looks for.
     return out + u'\n';
 }
+
+namespace {
+
+// What has to be written ahead of the next entry so that its header starts a line, after an empty
+// one. A whole entry ends in two newlines; one cut short by a full disk or a power cut can stop at
+// any byte.
+QByteArray missingEnd(const QString& path)
+{
+    const QByteArray end("\n\n");
+    QFile file(path);
+    // A log that can be appended to but not read is taken as whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax<qint64>(file.size() - end.size(), 0)))
+        return {};
+    const QByteArray tail = file.read(end.size());
+    // The tail is empty for a new log, and also when the read fails.
+    if (tail.isEmpty() || tail.endsWith(end))
+        return {};
+    // "text\n" lacks only the empty line; "text" lacks the end of its own line too.
+    return tail.endsWith('\n') ? QByteArray("\n") : end;
+}
+
+} // namespace
 
 void _initLogging()
 {
@@ -86,11 +113,16 @@
         // With an empty support path, logPath() would point to /logs at the root.
         if (support.isEmpty() || !QDir(support + u"/logs"_s).exists())
             return;
-        // An append-only log: each entry is one write, flushed before returning.
-        QFile file(logPath());
+        // An append-only log: each entry is one write, flushed before returning. A fragment left by
+        // an earlier write stays in place; the newlines it lacks are part of this same write, so
+        // that no other writer can come between them and the entry.
+        const QString path = logPath();
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        file.write(entry(timestamp(std::chrono::system_clock::now()), context, error, stack).toUtf8());
+        const QString time = timestamp(std::chrono::system_clock::now());
+        const QByteArray block = missingEnd(path) + entry(time, context, error, stack).toUtf8();
+        file.write(block);
         // Qt's buffer must reach the system first, or fsync would have nothing of this entry to
         // force to disk.
         file.flush();
